The save results command does nothing when no plan result is valid, even if a valid constant-speed reference exists. The plot command accepts that reference, so a user can plot a constant-speed run but cannot save it under a name of their own. In that situation, let the save command ask for a path and save the reference's deviation table with a copy of the current planning parameters. Its simulated profiles should follow when saving scans is switched on, kept apart from a plan's scan files. Saving a valid plan, and saving with neither result valid, should behave as today.

The save command opens with a guard that returns when `bKivaResultValid` is false or `pAppEqSimTool` is null. The plotting command has a wider guard: it returns only when both `bKivaResultValid` and `bKivaConstSpeedValid` are false, and it falls back to `pAppEqSimConstSpeed` when the plan is not valid. After a constant-speed run without a plan, plotting therefore works, while saving returns silently.

The run itself already leaves a deviation table called `constantspeed_DeltaEQ.txt` in the numbered result folder. That does not replace saving, because the user never chooses the place or the name, and neither the profiles nor the parameters are kept with the table. Somebody who wants constant speed as the baseline of a study has to find the folder and copy the file by hand.

The cause is that the two commands decide separately which simulation counts as the current result. I want one rule for both: the plan when `bKivaResultValid` is set, otherwise the reference when `bKivaConstSpeedValid` is set, otherwise nothing. `ResultSimulation` holds that rule. For plotting it gives the same pointer as the present conditional in every combination of the flags, including a null pointer behind a set flag, which still ends the command.

I considered widening the guard in `CmSaveResultsFiles` and sending the reference through the plan's writers. That does not fit, because the proposed name there is `bestspeedsteps.txt` and the reference is simulated at the final speed without own steps. A speed-step file or an instrument method made from it would have no steps to describe. The reference therefore gets its own short routine, `SaveConstantSpeedResults`, in which the file the user picks is the deviation table itself. For the same reason this routine writes no instrument method.

Another option is to ask which of the two to save when both are valid. That would put a new question in front of everyone who saves a plan today, and scripted sessions that answer the present boxes in order would probably go wrong. I keep the plan's precedence, which is also what plotting does, so the new path starts only where the command used to return without a word.

File names need some care. `WriteSimulatedScans` uses fixed names such as `00001.R00` and `eq.R00`, and the result folder may still hold the scans of an earlier optimisation whose result is no longer valid. If the reference's profiles went into that folder, they would replace the plan's. I therefore write them into a folder of their own beside the chosen file, named after its stem with `_scans` appended. `WriteSimulatedScans` takes its folder from the directory part of the path it is given, so passing a file name inside the new folder is enough.

The same reasoning applies to the parameters. A plain `simparams` file beside the table could belong to a plan, so I use `KivaCompanionPath` with the suffix `_simparams`. `SaveKivaParameterFile` then writes it in the normal parameter format, so the parameter loading command should be able to read it back. With a continued history, it also writes its usual companion files next to it. The file holds the settings at the moment of saving. Whether the parameter dialog clears `bKivaConstSpeedValid` when something changes still has to be checked, because otherwise the settings could be newer than the reference.

Take a case where `bKivaResultValid` is false, `bKivaConstSpeedValid` is true and `szKivaResultsPath` is `/tmp/run1/plan.txt`. Today the first condition is met and the command returns before any dialog. With the new code the dialog proposes `/tmp/run1/constantspeed_DeltaEQ.txt`. Accepting it writes that table and `/tmp/run1/constantspeed_DeltaEQ_simparams.txt`, and with `bSaveBestScans` on, the profiles go into `/tmp/run1/constantspeed_DeltaEQ_scans/`. If the user types `/home/data/base.txt` instead, the other names become `base_simparams.txt` and `base_scans` in that folder.

Now take the same path with both flags true. Today the dialog proposes `/tmp/run1/bestspeedsteps.txt`, and it still does, because `ProposedResultsPath` joins the same folder with the name it is given. The fallback to `szProgramFolder` when `szKivaResultsPath` is empty moves into that helper unchanged. Both kinds of save thus start from the same folder, and the expression exists once.

Failures should stay small. Cancelling the file dialog ends the new routine before anything is written. The table and parameter writers report a file they cannot create themselves, so I add no second message for those. `CreateFolder` returns only a bool, so a scan folder that cannot be made needs a box naming the folder and saying that the scans are not saved. The table and the parameters come first, so that failure does not cost the user either of them. An existing scan folder counts as success and is reused. A shorter run saved under the same name could then leave some higher-numbered files from the longer one, and I accept that rather than delete files in a folder the user picked.

One consequence deserves a mention. If a user loads a new profile after a constant-speed run and saves before running it, the plan is not valid but the reference still is. The command now offers to save the reference where it used to do nothing. The proposed file name says constant speed, so the user can see what is about to be written and can cancel.

A test should set only `bKivaConstSpeedValid`, accept a path in a temporary folder, and check the table, the parameter file and the scan folder. A second run with `bSaveBestScans` off should create no scan folder. An `eq.R00` placed beside the chosen file beforehand should keep its content. Further cases should confirm that a cancelled dialog writes nothing, that two cleared flags open no dialog, and that with both flags set the proposal is still `bestspeedsteps.txt`. For plotting, one case per flag combination is enough to pin the shared rule.

@@ -1,6 +1,7 @@
-// The planning tool's menu commands: load a rotor-speed profile or a parameter file, save results and
-// parameters, the parameter dialog, the runs of a speed profile and of constant speed, the optimisation of
-// the speed steps, and the hand-over of the simulated approach to equilibrium to the plotting program.
+// The planning tool's menu commands: load a rotor-speed profile or a parameter file, save the results of a
+// plan (without one, those of the constant-speed reference) and the parameters, the parameter dialog, the
+// runs of a speed profile and of constant speed, the optimisation of the speed steps, and the hand-over of
+// the simulated approach to equilibrium to the plotting program.
 //
 // The commands only choose, ask, call and report: the simulations are CApproachToEqSim, the objective and the
 // optimisers those of speed_step_optimizer.h, the result files those of planning_results.h.
@@ -36,9 +37,19 @@
 
 const char kMinTimeCaption[] = "CALCULATE MINIMUM TIME TO EQ";
 const char kNoHistory[] = "sorry, no history speed steps are loaded, simulating from rest at 0 rpm";
+const char kSaveReferenceCaption[] = "SAVE constant speed results";
+// the name proposed for the reference's deviation table, as the run names it in the result folder
+const char kReferenceTableName[] = "constantspeed_DeltaEQ.txt";
 
 float& Slot(int i) {
     return fSimAppEqParams[i].f;
+}
+
+// The simulation that is saved and plotted: the plan's result when it is valid, else the constant-speed
+// reference; null when neither is valid.
+const CApproachToEqSim* ResultSimulation() {
+    if (bKivaResultValid) return pAppEqSimTool;
+    return bKivaConstSpeedValid ? pAppEqSimConstSpeed : nullptr;
 }
 
 // History switched off: the run starts from rest.
@@ -64,6 +75,39 @@
     std::vector<char> text(std::string(format).size() + argument.size() + 1);
     std::snprintf(text.data(), text.size(), format, argument.c_str());
     return text.data();
+}
+
+// The path proposed for a result file: name in the current result folder, or in the program's folder while
+// there is none.
+std::string ProposedResultsPath(const std::string& name) {
+    return SplitPath(szKivaResultsPath.empty() ? szProgramFolder : szKivaResultsPath).sFolder + name;
+}
+
+// The simulated profiles of the reference in a folder "<stem>_scans" of their own beside path: scan files
+// have fixed names, and those of a plan may already lie beside path.
+void SaveReferenceScans(TXLAWindow* window, const CApproachToEqSim* reference, const std::string& path) {
+    const TPathParts parts = SplitPath(path);
+    const std::string folder = parts.sFolder + parts.sName + "_scans";
+    if (!CreateFolder(folder)) {
+        MessageBox(window, Format("could not create the folder %s - the scans are not saved", folder),
+                   kSaveReferenceCaption);
+        return;
+    }
+    WriteSimulatedScans(reference, JoinFolder(folder, "eq.R00").c_str());
+}
+
+// Asks for a path and saves the constant-speed reference there: its deviation table at the path, the planning
+// parameters as "<stem>_simparams<ext>" beside it and, when scans are saved, the simulated profiles. The
+// reference has no own speed steps, so there is no step file and no instrument method.
+void SaveConstantSpeedResults(TXLAWindow* window, const CApproachToEqSim* reference) {
+    std::string path = ProposedResultsPath(kReferenceTableName);
+    if (!ChooseSaveFile(window, path, "Pick A Path", nullptr)) return;
+
+    const TPathParts parts = SplitPath(path);
+    const std::string table = parts.sName + parts.sExtension;
+    WriteDeltaEQFile(reference, path.c_str(), table.c_str());
+    SaveKivaParameterFile(window, KivaCompanionPath(path, "_simparams").c_str());
+    if (bSaveBestScans) SaveReferenceScans(window, reference, path);
 }
 
 } // namespace
@@ -163,12 +207,16 @@
     SaveKivaParameterFile(this, szSimAppEqParamsIniPath.c_str());
 }
 
-// File / save results files (Ctrl+S)
+// File / save results files (Ctrl+S): those of the plan, or of the constant-speed reference when no plan is
+// valid
 void TXLAWindow::CmSaveResultsFiles() {
-    if (!bKivaResultValid || !pAppEqSimTool) return;
-    // proposed in the current result folder
-    std::string path = SplitPath(szKivaResultsPath.empty() ? szProgramFolder : szKivaResultsPath).sFolder +
-                       "bestspeedsteps.txt";
+    const CApproachToEqSim* sim = ResultSimulation();
+    if (!sim) return;
+    if (!bKivaResultValid) {
+        SaveConstantSpeedResults(this, sim);
+        return;
+    }
+    std::string path = ProposedResultsPath("bestspeedsteps.txt");
     if (!ChooseSaveFile(this, path, "Pick A Path", nullptr)) return;
 
     // Everything comes from the planning tool's result, so steps and profiles belong to one plan.
@@ -297,8 +345,7 @@
 
 // Plot / WEXAL simulated approach to SE scans (Ctrl+G)
 void TXLAWindow::CmWexalSimulatedScans() {
-    if (!bKivaResultValid && !bKivaConstSpeedValid) return;
-    const CApproachToEqSim* sim = bKivaResultValid ? pAppEqSimTool : pAppEqSimConstSpeed;
+    const CApproachToEqSim* sim = ResultSimulation();
     if (!sim) return;
 
     // half the equilibrium index: with 1800 s between time points about the time to equilibrium in hours
